The profile tests repeat their file-system plumbing. The tests for saving and for a failed save each spell out the same directory-iterator arithmetic to check that one entry is in a folder. The huge-file test opens a scoped binary stream twice, only to put prepared text on disk. This hides what each test is about: the leftover file, the byte cap and the line it cuts. Please remove this duplication so that each test states its content and expectation directly. Every check must keep its meaning, and the bytes written to the two test files must stay the same.

The awkwardness here is in the tests, not in Profile. Two tests ask how many entries a folder holds, and both write std::distance over a pair of fs::directory_iterator objects, the second one default-constructed as the end. The only things that matter in those expressions are the folder and the expected 1, and they sit at opposite ends of a long line. In the first case the line is so long that the message about a leftover temporary file has to go on a line of its own.

The load test has the same problem with writing. For huge.ini and again for cut.ini it opens a brace scope, constructs a std::ofstream with std::ios::binary, streams the pieces and closes the scope. The braces look decorative, but they do real work: the stream has to be destroyed, and so flushed and closed, before Profile::load reads the file. Nothing in the test says so, and someone tidying the braces away could make the load see a file that is not yet fully written.

I want two small helpers in the anonymous namespace at the top, where other test utilities probably live. writeFile takes a path and the full text and writes it in binary mode; its stream is a local, so the file is closed when the function returns. entriesIn takes a folder and returns the iterator distance as std::ptrdiff_t, which is the difference type std::distance already gives here. Comparing it with the literal 1 therefore stays a signed comparison, with no new warning to deal with.

I considered a fixture class that owns the folder and offers these operations, but only a few tests touch the disk, so it would bring in more structure than it removes. I also considered having writeFile create the parent folder. I decide against that, because the load test creates its folder explicitly after checking a missing file, and that order should stay readable in the test. The helper's comment says that the folder must already exist.

The byte layout of cut.ini is what I must not disturb. Profile::kMaxFileBytes is 1 << 20, which is 1048576. The head "[General]\n" is 10 bytes, so the filler is 1048576 - 10 - 8 = 1048558 semicolons, and with the newline after it 1048569 bytes are used. That leaves 7 bytes below the cap, exactly "Cut=123". Today the three pieces are streamed one after the other; with the helper they are concatenated into one string and written once. The result is the same sequence of bytes, and the expected value for Cut remains -1.

The same holds for huge.ini. "[General]\nFirst=1\n" is 18 bytes, followed by 1048576 bytes of 'x' and then the second section with Late. Concatenating these works because the middle operand is a std::string, so both literals join it through the ordinary operator+. First is still expected to be 1 and Late 0. The cost is a temporary string of about a megabyte per file, which does not matter in a test. The head variable moves out of its inner scope into the test body, where it clashes with neither dir nor p.

For the folder count, take the save test. If the folder holds only profile.ini, both the present expression and entriesIn give 1 and the check passes. If a temporary file stayed beside it, both give 2 and the check fails with the same message. The iterator is not recursive in either form, so a folder counts as one entry; the failed-save test depends on this, because its profile.ini is a directory. A folder that does not exist makes the iterator constructor throw in both forms, which still fails the test.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The comments that explain the filler sizes stay next to the text they describe, because they hold the reasoning a reader needs when a size changes. Profile's interface is untouched, and writeFile leaves stream errors unchecked, just as the inline streams do today: a failure to create huge.ini would still show up in the expectation for First.

@@ -22,6 +22,20 @@
     const fs::path dir = fs::path(PTX_TEST_TMP) / name;
     fs::remove_all(dir);
     return dir;
+}
+
+// Writes text to path byte for byte, replacing any earlier file. The folder must already exist. The
+// file is closed on return, so it can be loaded right away.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The number of files and folders directly inside dir.
+std::ptrdiff_t entriesIn(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
 }
 
 // Sets an environment variable for one scope.
@@ -130,8 +144,7 @@
     // Loading the saved file and turning it back into text gives the same text, so save and parse
     // agree for this content.
     EXPECT_EQ(back.text(), p.text());
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entriesIn(path.parent_path()), 1) << "a temporary file was left behind";
     // remove returns true only if the key existed; the second call finds nothing to remove.
     EXPECT_TRUE(p.remove("General", "name"));
     EXPECT_FALSE(p.remove("General", "name"));
@@ -147,7 +160,7 @@
     // place.
     EXPECT_THROW(p.save(dir / "profile.ini"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(dir / "profile.ini"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(Profile, MissingFileIsEmptyAndHugeFileIsCut)
@@ -156,25 +169,21 @@
     EXPECT_EQ(Profile::load(dir / "none.ini").text(), "");
 
     fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "huge.ini", std::ios::binary);
-        // The filler alone is kMaxFileBytes long, so the second [General] block lies past the cap
-        // and "Late" is never read.
-        out << "[General]\nFirst=1\n" << std::string(Profile::kMaxFileBytes, 'x') << "\n[General]\nLate=1\n";
-    }
+    // The filler alone is kMaxFileBytes long, so the second [General] block lies past the cap and
+    // "Late" is never read.
+    writeFile(dir / "huge.ini",
+              "[General]\nFirst=1\n" + std::string(Profile::kMaxFileBytes, 'x') + "\n[General]\nLate=1\n");
     const Profile p = Profile::load(dir / "huge.ini");
     EXPECT_EQ(p.getInt("General", "First", 0), 1);
     EXPECT_EQ(p.getInt("General", "Late", 0), 0);
 
     // The line the cap cuts in two is not read as a shorter value.
-    {
-        std::ofstream out(dir / "cut.ini", std::ios::binary);
-        const std::string head = "[General]\n";
-        // The filler is sized so the cap falls inside the last line: head, filler and newline take
-        // kMaxFileBytes - 7 bytes, so only "Cut=123" fits. That unfinished line must be dropped
-        // rather than read as 123.
-        out << head << std::string(Profile::kMaxFileBytes - head.size() - 8, ';') << "\nCut=123456789\n";
-    }
+    const std::string head = "[General]\n";
+    // The filler is sized so the cap falls inside the last line: head, filler and newline take
+    // kMaxFileBytes - 7 bytes, so only "Cut=123" fits. That unfinished line must be dropped rather
+    // than read as 123.
+    writeFile(dir / "cut.ini",
+              head + std::string(Profile::kMaxFileBytes - head.size() - 8, ';') + "\nCut=123456789\n");
     EXPECT_EQ(Profile::load(dir / "cut.ini").getInt("General", "Cut", -1), -1);
 }
 
